Scrubbing does far more work per word than it needs to. Finding the end of a chain builds a temporary string for almost every character. Each chain goes through regular expressions, and each of its words can be lower-cased and judged twice. Host reports are scrubbed line by line, so this cost grows with the length of the log.

Please rework how texts are split and judged, so that a chain is split once, each word is judged once, and no regular expressions are needed. Which words are kept and which are replaced must stay the same.

The anonymiser works on chains, which are words joined by single marks, and on the pieces of such a chain. Every line of a text passes through the same few helpers, so whatever they waste is paid for each word or even each character. The host report scrubs its records line by line, so a long log multiplies that waste. I have no measurements, and the case for the change rests on reading what the helpers do.

The most obvious waste is in the loop that finds the end of a chain. For each character of a word that has at least two characters after it, the loop constructs a QString from "-/_.:" only to ask whether it contains the next character. In the text "connection lost" the ten letters of the first word cause ten such constructions. A plain comparison against five characters gives the same answer without any string.

The second cost is the regular expression in isHexadecimal. scrubbedChain asks it about each chain that is not itself a known value, and most of those chains are presumably ordinary words of a log. When the answer is yes, scrubbedChain calls hide, which asks the same question about the same chain again. A second expression, joint, only looks for one of three characters, which is again a job for a comparison.

The third cost is the repeated judging of words. scrubbedChain first runs isKept over the pieces to learn whether the whole chain can stay, and then runs isKept again while it builds the result. isKept lower-cases the word for the lookup in m_known, and isOfVocabulary lower-cases it once more if the word is not in the vocabulary as written. For the chain "Error", assuming the vocabulary holds only "error" and nothing is known, that makes five calls of toLower: one for the chain and two in each of the two passes.

I fix this at the point where the text is split. piecesOf will return a vector of a small Piece struct instead of a QStringList. A Piece holds the text, the word in lower case as key, and a flag isKept. The key is empty for a character between words, so isWord becomes a member that checks the key and no longer inspects the first character. The lower-case form is then computed once per piece and is available to each lookup that needs it. For "Error" two calls of toLower remain, one for the chain and one for the piece.

Views into the original text would avoid the copies of the pieces as well, and I considered them. The sets m_known and vocabulary() hold QString, however, so each lookup would have to turn the view back into a string. The owning Piece is simpler and still removes the repeated work. A cache of judged words would be another option, but it would have to be invalidated whenever know adds a value, and it would grow with the log.

The subtle part of scrubbedChain is how it treats numbers. At present keepsNumbers starts as true only for Numbers::KeepShort and a chain without a hyphen, slash or underscore. It is then overwritten with the result of the first pass, so that a short number is replaced as soon as anything else in its chain is replaced. The second call of isKept depends on that overwritten value, which is why the two passes look necessary.

They are not necessary, because the overwritten value has only two outcomes. If every piece is kept, the result equals the chain, and the function can return the chain at once without rebuilding it. If some piece is not kept, every number in the chain is replaced, while a word of the vocabulary that is not known stays as it is. So one pass can store the decision in isKept, and the second loop only has to exclude numbers from what it copies.

Take the chain "error:12:qzv" with KeepShort, where "error" is in the vocabulary, "qzv" is not, and nothing is known. The present code keeps "error" and "12" in the first pass, fails on "qzv", sets keepsNumbers to false, and then judges all three words again. The result is "error:", two random digits, a colon and three random letters. The new code marks "error" and "12" as kept and "qzv" as not kept. The second loop then copies "error" and the colons and replaces "12" and "qzv", so the result has the same shape after three decisions instead of six. For "error:12" alone, both versions return the chain unchanged.

The hand-written isHexadecimal has to accept exactly what the expression accepts: at least five pairs of hexadecimal digits, each followed by an optional colon or hyphen, and then one last pair at the very end. The scan reads two digits at a time and counts the pairs. It answers only when the text ends directly after a pair, and it then requires six pairs. "00:1A:2B:3C:4D:5E" reaches the end after six pairs and is accepted, while "00:1A:2B:3C:4D" ends after five and is refused. Eleven digits without separators are refused because the last digit has no partner, and a trailing separator is refused because no pair follows it. The optional separator is never a hexadecimal digit, so the scan never needs to go back.

In scrubbedChain I put the hexadecimal check first and pass such a chain straight to replacementOf. This gives the same result as the detour through hide, because hide also treats a hexadecimal chain as one word. The order of the two checks does not matter for a value that is both known and hexadecimal, since either way the chain gets its single replacement. In hide itself an early return expresses this more clearly than the conditional that wraps the chain in a one-element list.

The special case for the name of an exchange file stays as it is. A piece that starts with "I" and whose remainder is a known value keeps the "I", and only the remainder is replaced. The remainder of the key is the remainder of the word in lower case, so no further conversion is needed. know and isPlain only move to the new struct. In particular, know still leaves numbers of up to three digits out unless such a number is the whole value.

The includes need some care. Without the regular expressions the QRegularExpression header has no purpose here, but it may be what brings in QStringList, which this code probably still needs for the vocabulary. I therefore include QStringList explicitly, and add the standard vector header for the pieces. The public functions and their signatures are untouched, so no caller has to change.

Tests cannot compare random replacements literally, so they should pin down the shape and what is kept. Useful cases are a short number alone, the same number next to a replaced word, a number joined by a hyphen, and a known word that is also in the vocabulary. The boundary of isHexadecimal deserves its own cases through hide: an address with colons and the same address without them should get the same digits and letters. Text without any word, such as a line of punctuation, should come back unchanged.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/traffic/Anonymiser.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,16 @@
     "doctype I C";
 
 constexpr int MaxNumberLength = 3;
+constexpr int MinHexadecimalPairs = 6;
+
+/// A word of a text or a single character between its words.
+struct Piece {
+    QString text;
+    QString key; // the word in lower case, empty for a character between words
+    bool isKept; // true until the word is found to need a replacement
+
+    bool isWord() const { return !key.isEmpty(); }
+};
 
 const QSet<QString>& vocabulary()
 {
@@ -58,41 +69,64 @@
     return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
-bool isOfVocabulary(const QString& word)
-{
-    return vocabulary().contains(word) || vocabulary().contains(word.toLower());
+bool isHexadecimalDigit(QChar c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Returns true for the marks that make even a short number a part of a name, a date or a path.
+bool isTightJoint(QChar c)
+{
+    return c == '-' || c == '/' || c == '_';
+}
+
+/// Returns true for the marks that join words to a chain.
+bool isJoint(QChar c)
+{
+    return isTightJoint(c) || c == '.' || c == ':';
+}
+
+bool isOfVocabulary(const Piece& piece)
+{
+    return vocabulary().contains(piece.text) || vocabulary().contains(piece.key);
 }
 
 /// Returns true for addresses, GUIDs, MACs and keys: twelve hexadecimal digits or more, also in separated pairs.
 bool isHexadecimal(const QString& text)
 {
-    static const QRegularExpression form("\\A(?:[0-9A-Fa-f]{2}[:-]?){5,}[0-9A-Fa-f]{2}\\z");
-    return form.match(text).hasMatch();
+    int pairs = 0;
+    int at = 0;
+    while (at + 1 < text.size() && isHexadecimalDigit(text.at(at)) && isHexadecimalDigit(text.at(at + 1))) {
+        ++pairs;
+        at += 2;
+        if (at == text.size())
+            return pairs >= MinHexadecimalPairs;
+        if (text.at(at) == ':' || text.at(at) == '-')
+            ++at;
+    }
+    return false;
 }
 
 /// Splits a text into its words and the single characters between them.
-QStringList piecesOf(const QString& text)
-{
-    QStringList pieces;
+std::vector<Piece> piecesOf(const QString& text)
+{
+    std::vector<Piece> pieces;
     for (int at = 0, end = 0; at < text.size(); at = end) {
         while (end < text.size() && isOfWord(text.at(end)))
             ++end;
+        const bool isWord = end > at;
         end = std::max(end, at + 1);
-        pieces.append(text.mid(at, end - at));
+        const QString piece = text.mid(at, end - at);
+        pieces.push_back({piece, isWord ? piece.toLower() : QString(), true});
     }
     return pieces;
-}
-
-bool isWord(const QString& piece)
-{
-    return isOfWord(piece.at(0));
 }
 
 /// Returns the end of the words at @p at that are joined by single marks, as in an address, a date or a path.
 int endOfChain(const QString& text, int at)
 {
     while (at < text.size() && isOfWord(text.at(at))) {
-        const bool isJoined = at + 2 < text.size() && QString("-/_.:").contains(text.at(at + 1));
+        const bool isJoined = at + 2 < text.size() && isJoint(text.at(at + 1));
         at += isJoined && isOfWord(text.at(at + 2)) ? 2 : 1;
     }
     return at;
@@ -103,6 +137,7 @@
 QString withChains(const QString& text, Replace replace)
 {
     QString result;
+    result.reserve(text.size());
     for (int at = 0, end = 0; at < text.size(); at = end) {
         end = endOfChain(text, at);
         if (end > at)
@@ -119,16 +154,16 @@
 {
     m_known.insert(value.toLower());
     // The day and month of a birthday are replaced only as part of the date; otherwise most small numbers would be.
-    for (const QString& piece : piecesOf(value))
-        if (isWord(piece) && (piece == value || !isNumber(piece) || piece.size() > MaxNumberLength))
-            m_known.insert(piece.toLower());
+    for (const Piece& piece : piecesOf(value))
+        if (piece.isWord() && (piece.text == value || !isNumber(piece.text) || piece.text.size() > MaxNumberLength))
+            m_known.insert(piece.key);
 }
 
 bool Anonymiser::isPlain(const QString& text)
 {
-    const QStringList pieces = piecesOf(text);
+    const std::vector<Piece> pieces = piecesOf(text);
     return std::all_of(pieces.cbegin(), pieces.cend(),
-                       [](const QString& piece) { return !isWord(piece) || isOfVocabulary(piece); });
+                       [](const Piece& piece) { return !piece.isWord() || isOfVocabulary(piece); });
 }
 
 QString Anonymiser::scrub(const QString& text, Numbers numbers)
@@ -139,36 +174,47 @@
 QString Anonymiser::hide(const QString& text)
 {
     return withChains(text, [this](const QString& chain) {
+        if (isHexadecimal(chain))
+            return replacementOf(chain);
         QString result;
-        for (const QString& piece : isHexadecimal(chain) ? QStringList(chain) : piecesOf(chain))
-            result += isWord(piece) ? replacementOf(piece) : piece;
+        for (const Piece& piece : piecesOf(chain))
+            result += piece.isWord() ? replacementOf(piece.text) : piece.text;
         return result;
     });
 }
 
 QString Anonymiser::scrubbedChain(const QString& chain, Numbers numbers)
 {
-    static const QRegularExpression joint("[-/_]");
-    if (m_known.contains(chain.toLower()) || isHexadecimal(chain))
+    if (isHexadecimal(chain))
+        return replacementOf(chain);
+    if (m_known.contains(chain.toLower()))
         return hide(chain);
     // Short numbers are counts, seconds, versions or error codes unless they are part of a chain that is replaced.
-    bool keepsNumbers = numbers == Numbers::KeepShort && !chain.contains(joint);
-    const auto isKept = [&](const QString& word) {
-        if (m_known.contains(word.toLower()))
-            return false;
-        return isNumber(word) ? keepsNumbers && word.size() <= MaxNumberLength : isOfVocabulary(word);
-    };
-    const QStringList pieces = piecesOf(chain);
-    keepsNumbers = std::all_of(pieces.cbegin(), pieces.cend(),
-                               [&](const QString& piece) { return !isWord(piece) || isKept(piece); });
+    const bool hasTightJoint = std::any_of(chain.cbegin(), chain.cend(), isTightJoint);
+    const bool keepsNumbers = numbers == Numbers::KeepShort && !hasTightJoint;
+    std::vector<Piece> pieces = piecesOf(chain);
+    bool keepsAll = true;
+    for (Piece& piece : pieces) {
+        if (!piece.isWord())
+            continue;
+        if (m_known.contains(piece.key))
+            piece.isKept = false;
+        else if (isNumber(piece.text))
+            piece.isKept = keepsNumbers && piece.text.size() <= MaxNumberLength;
+        else
+            piece.isKept = isOfVocabulary(piece);
+        keepsAll = keepsAll && piece.isKept;
+    }
+    if (keepsAll)
+        return chain;
     QString result;
-    for (const QString& piece : pieces) {
-        if (!isWord(piece) || isKept(piece))
-            result += piece;
-        else if (piece.startsWith('I') && m_known.contains(piece.mid(1).toLower())) // an exchange file's name
-            result += 'I' + replacementOf(piece.mid(1));
+    for (const Piece& piece : pieces) {
+        if (piece.isKept && !isNumber(piece.text)) // numbers are replaced along with the words they are joined to
+            result += piece.text;
+        else if (piece.text.startsWith('I') && m_known.contains(piece.key.mid(1))) // an exchange file's name
+            result += 'I' + replacementOf(piece.text.mid(1));
         else
-            result += replacementOf(piece);
+            result += replacementOf(piece.text);
     }
     return result;
 }
